Changing or deleting a row of a partitioned PostgreSQL table cannot work on servers 10 and 11. The condition that ties the row to its table calls pg_partition_tree, which PostgreSQL has only from version 12, so an older server refuses the statement although it supports partitioned tables. Such rows should be writable on those servers too, including where partitions are themselves partitioned, and still only while they belong to the table they were read from. The condition sent for partitioned tables may change; for plain tables and inheritance parents it should stay as it is.

The row's condition on PostgreSQL carries an extra term on tableoid, so that the statement reaches rows of the table that was read and not rows of a namesake. postgresForm builds this term in one nested conditional with three branches: one for partitioned tables, one for parents with inheritors, and one for everything else. The partitioned branch is the one that calls pg_catalog.pg_partition_tree.

That function arrived in PostgreSQL 12, while declarative partitioning arrived in PostgreSQL 10. On versions 10 and 11 a plan can therefore have partitioned set, and the term then names a function the server does not have. PostgreSQL resolves function names when it analyses a statement, so it rejects the whole UPDATE or DELETE before it looks at any row. The user sees a complaint about an unknown function, for a table that the same server lets them update from psql.

Take a partitioned table whose identity is 16402. The present lines give " AND tableoid IN (SELECT relid FROM pg_catalog.pg_partition_tree(16402))". PostgreSQL 15 answers that with the table and its partitions, but PostgreSQL 11 raises an undefined-function error. A plain table with the same identity gives " AND tableoid = 16402", which both servers accept.

The remedy already stands in the next branch. For a parent with inheritors, the term walks pg_catalog.pg_inherits with a recursive query that starts from the table's own oid. PostgreSQL records a partition in pg_inherits under its partitioned table, just as it records an inheriting table under its parent, and it has done so since partitioning exists. The same walk therefore finds every partition at any depth, and the two branches can become one.

For 16402 the new lines give " AND tableoid IN (WITH RECURSIVE d(oid) AS (SELECT 16402::oid UNION SELECT i.inhrelid FROM pg_catalog.pg_inherits i JOIN d ON i.inhparent = d.oid) SELECT oid FROM d)". If 16402 has a partition 16405, and 16405 has a partition 16410, then d holds all three oids. A row stored in 16410 matches, and a row of a new table that has taken the old name does not. This is character for character the text that a parent with inheritors gets today, so that case does not move.

I considered keeping pg_partition_tree for newer servers and using the walk only for older ones. That needs the server's version, and postgresForm receives only the plan, the identity and byKey. Passing the version in would change a signature that WriteTarget.cpp depends on, and it would leave two texts to maintain where one does the job. Choosing inside the SQL does not help either, because the function name has to resolve even in a branch that never runs. One text for all versions also means that a test against a recent server exercises what an old server receives.

Another option is to walk upwards from each row's tableoid until the identity is met. That subquery would depend on the row, so the server might evaluate it for each candidate row. The downward walk depends on nothing in the row, so PostgreSQL can evaluate it once per statement. For a partitioned table this replaces one function call with a small recursive scan of a catalogue, which I accept for the write of a single row.

The set of oids differs slightly in two harmless ways. The walk always includes the starting oid, even if the table has since been dropped, whereas pg_partition_tree returns nothing then. No row can carry the oid of a dropped table, so the statement still reaches none. The walk may also list a partition whose concurrent detach is still pending, but a row has to be scanned through the named table before the term matters, so an extra oid admits nothing by itself. Indexes of partitioned tables appear in pg_inherits as well, but their parents are indexes, so a walk that starts at a table never meets them.

There is one real difference inside a long transaction. The recursive query reads pg_inherits with the statement's own snapshot, while a catalogue function sees the current state. Under REPEATABLE READ, a partition attached after the snapshot was taken is therefore missing from the walk, and a row in it is not reached. That errs on the side of writing nothing, and writes through an inheritance parent already behave this way, so I keep it.

For the structure, I split the conditional into three small functions in the anonymous namespace. storedInDescendants says whether rows may live in tables beneath the one named, descendantsQuery builds the recursive query, and tableOidTerm picks between the equality and the list. postgresForm then holds a single assignment. The comment on descendantsQuery has to say why pg_partition_tree is not used, because otherwise somebody could bring it back as a tidy simplification. The comment above postgresForm also needs a correction, since the term may hold the oids of several tables and not just one.

The guard at the top of postgresForm stays in front of all this. A view, or an identity that is not all digits, returns before the term is built, so the query is only ever assembled around a number. The identity step remains TableOid, and the writer probably needs no change, since it already sends a term of this shape for inheritance parents. It still has to be checked that the questions asked when the plan is decided use nothing newer than PostgreSQL 10, because this change only covers the write itself.

A test can pin this without a server by calling decideWriteForm with WriteEngine::PostgreSQL and identity "16402". With partitioned set, identityTerm should be the recursive text and should not contain pg_partition_tree. With only inheritors set, it should be the same text, and with neither it should be " AND tableoid = 16402". Against a live server, the case worth having is a table partitioned on two levels: an update of a row in the lowest partition reaches exactly that row. After the table is renamed away and another takes its name, the same update should reach nothing.

@@ -15,24 +15,46 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// PostgreSQL: a table's oid (its identity) in the row's condition reaches its rows alone. (A view's
-// rows have no table's oid: its identity is asked apart.)
+// PostgreSQL: whether rows read from the table may be stored in tables beneath it: a partitioned
+// table's are stored in its partitions, a parent's read with the tables inheriting from it in those
+// too.
+bool storedInDescendants(const ResultWritePlan &plan)
+{
+    return plan.partitioned || !plan.inheritors.isEmpty();
+}
+
+// PostgreSQL: the query that lists the oid given, a table's, and those of the tables beneath it at
+// any depth. pg_inherits holds a partition under its partitioned table as it holds an inheriting
+// table under its parent, on every server that has partitioned tables (PostgreSQL 10 on).
+// pg_partition_tree is not asked instead: servers before PostgreSQL 12 do not have it, and refuse
+// the whole statement that names it. UNION lists a table that inherits by several ways once.
+QString descendantsQuery(const QString &oid)
+{
+    return QStringLiteral("WITH RECURSIVE d(oid) AS (SELECT ") + oid
+           + QStringLiteral("::oid UNION SELECT i.inhrelid FROM pg_catalog.pg_inherits i JOIN d ON "
+                            "i.inhparent = d.oid) SELECT oid FROM d");
+}
+
+// PostgreSQL: the term of the row's condition that holds only for rows of the table whose oid is
+// identity. A row's tableoid names the table that stores it, which may be one beneath the table
+// the statement names.
+QString tableOidTerm(const ResultWritePlan &plan, const QString &identity)
+{
+    if (!storedInDescendants(plan))
+        return QStringLiteral(" AND tableoid = ") + identity;
+    return QStringLiteral(" AND tableoid IN (") + descendantsQuery(identity) + QStringLiteral(")");
+}
+
+// PostgreSQL: a table's oid (its identity) in the row's condition, with those of the tables beneath
+// it where they store its rows, reaches its rows alone. (A view's rows have no table's oid: its
+// identity is asked apart.)
 WriteForm postgresForm(const ResultWritePlan &plan, const QString &identity, bool byKey)
 {
     WriteForm form;
     if (plan.view || !allDigits(identity))
         return form;
     form.first.identity = WriteStep::Identity::TableOid;
-    // A partitioned table's rows are stored in its partitions, a parent's read with the tables
-    // inheriting from it in those too, at any depth.
-    form.identityTerm =
-        plan.partitioned ? QStringLiteral(" AND tableoid IN (SELECT relid FROM pg_catalog.pg_partition_tree(") + identity
-                               + QStringLiteral("))")
-        : !plan.inheritors.isEmpty()
-            ? QStringLiteral(" AND tableoid IN (WITH RECURSIVE d(oid) AS (SELECT ") + identity
-                  + QStringLiteral("::oid UNION SELECT i.inhrelid FROM pg_catalog.pg_inherits i JOIN d ON "
-                                   "i.inhparent = d.oid) SELECT oid FROM d)")
-            : QStringLiteral(" AND tableoid = ") + identity;
+    form.identityTerm = tableOidTerm(plan, identity);
     // A row found by the table's whole primary key: one statement reaches one row at most, writes it
     // and returns it as stored (a trigger's changes, a new key, included); outside a transaction of
     // the user's it needs none of its own. A table whose rules rewrite the write runs what they make
